When the main window reloads its files after a stale-file failure, it can show the wrong state. With no list selected, a blank line in the index gets opened as a list. If the same title stands twice, the selection jumps to the later one. If the open list has gone, its title count stays on display. The reload should restore exactly what was selected and show no outdated count.

showFilesAgain remembers the selected list and title only by their text, then walks the refilled boxes and selects every row whose text matches. That text is not enough to identify a selection. selectedList returns an empty text when no list is selected, so "nothing selected" and "a list named by a blank line" look the same. The title loop has no early exit either, and because a ListBox holds at most one selected item, the last matching row wins.

Take an index with the lines "Films" and a blank one, and no list selected. At present list is "", the blank row matches, and the window selects it and calls loadEntries with an empty name, which probably ends in a second error box. With the new lines listRow is -1, rowToSelect returns -1 and nothing is opened. Now take two titles of exactly one space at rows 0 and 1, with row 0 selected. The catalogue's rules allow that title to stand twice. The present loop selects row 0 and then row 1, so the selection ends on row 1; the new lines find the same text still at row 0 and stay there.

The count is a separate symptom of the same reload. When the selected list is no longer in the index, the loop matches nothing, loadEntries is never called, and titleCountLabel keeps the number of a list whose titles are gone from the window. I set it to kNoAmount, the caption for when no amount is known, before loadListNames runs. That also covers an index that cannot be read. When the list is opened again, loadEntries puts the real count there. Resetting the label inside loadListNames would be the other choice, but other callers use that function and I do not want to change what they show.

For the selection I record selectedIndex of both boxes along with the texts. The row alone would not do, because the files have just changed and another item may now stand at that place. So the old row is kept only while it still shows the same text, and otherwise the first row with that text is taken. openEntry is documented to choose between equal titles by the same rule, so the two ways of selecting a title agree. Lists and titles need the same search, so it goes into one small helper beside errorText. A duplicated list name is then also loaded once instead of once per matching row.

A title that has gone still leaves no title selected, and the typed information is still put back after the guarded body. Tests should pin down four cases: a blank index line with no selection, two equal titles with the first one selected, a selected list that has disappeared, where the label should read kNoAmount, and a list whose row has moved because another name was inserted before it, which must still be found by its text.

@@ -211,6 +211,17 @@
 }
 
 namespace {
+
+// The row to select again once a box was refilled: `row` itself while it still shows `text`, else
+// the first row that does. -1 when no row does, or when nothing was selected (`row` is -1).
+int rowToSelect(const ui::ListBox& box, const std::string& text, int row) {
+    if (row < 0) return -1;
+    if (row < box.count() && box.itemText(row) == text) return row;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) == text) return i;
+    }
+    return -1;
+}
 
 std::string errorText(const std::string& file, const std::string& reason) {
     return "The file \"" + catalogue::shownName(file) + "\" could not be used:\r\n" + reason + ".";
@@ -266,21 +277,23 @@
     // The selections and the typed information are taken first, because loadListNames clears both
     // lists and loadEntries resets the information box.
     const std::string list = selectedList();
-    const std::optional<std::string> title = selectedTitle();
+    const std::string title = selectedTitle().value_or("");
+    // The rows tell equal names apart, and no selection from a blank name.
+    const int oldListRow = c_.listNames.selectedIndex();
+    const int oldTitleRow = c_.titleList.selectedIndex();
     const std::string information = c_.informationBox.text();
     store_.trySettle();
+    // No amount is known until loadEntries has read the list again.
+    c_.titleCountLabel.setCaption(kNoAmount);
     guarded([&] {
         loadListNames();
-        // Each row whose name matches is selected and its entries loaded; a list that has gone
-        // simply stays unselected.
-        for (int i = 0; i < c_.listNames.count(); ++i) {
-            if (c_.listNames.itemText(i) != list) continue;
-            c_.listNames.setSelected(i, true);
-            loadEntries(list);
-            for (int j = 0; title && j < c_.titleList.count(); ++j) {
-                if (c_.titleList.itemText(j) == *title) c_.titleList.setSelected(j, true);
-            }
-        }
+        // A list or a title that has gone simply stays unselected.
+        const int listRow = rowToSelect(c_.listNames, list, oldListRow);
+        if (listRow < 0) return;
+        c_.listNames.setSelected(listRow, true);
+        loadEntries(list);
+        const int titleRow = rowToSelect(c_.titleList, title, oldTitleRow);
+        if (titleRow >= 0) c_.titleList.setSelected(titleRow, true);
     });
     // Puts back the information text that loadEntries replaced with "Info" or blanks.
     c_.informationBox.setText(information);
